The tests of the served copy stop at what the live page itself asks for. The pages its scripts lead to, two linked from JSON and one shown through pushState, are never opened from the copy, and the start page, whose script fetches a piece of HTML, is never run from it. A copy could therefore pass and still leave a reader at a dead link. With the site's server stopped, check that the live page still names those three pages, that they open from the copy, and that the start page gets its piece. Chromium's final document should show the JSON-built links too.

The engine test of the served copy renders index.html once and collects the paths asked of the copy's own authority in asked. It then checks that each entry of kServedToScripts is among them, that allAnswered() holds and that there are at least as many answers as requests. All of that concerns subresources. A link in the final document is not a request, so nothing in these lines notices whether the links exist or whether their targets can be served.

That matters because links built by a script are a main reason for rendering a site while copying it. The RenderResult already carries what I need. Its links field holds the a.href values of the final document, and its addresses field holds what the document took on through history.pushState. The present test receives both with the result and reads neither.

Take a copy in which pages/two.html is missing from the served tree. Under the present lines the live page still runs, still fetches its JSON and still gets every file it asks for, so the test passes. Under the new lines the page is rendered from the copy, the server logs something like "404 /pages/two.html", answered() finds no line with a status below 400 for that path, and the test fails with the server's output as its message.

I split the work in two. The existing engine test gains the check that the live page names the three paths in kOpenedByScripts, because it already has the result in hand. A separate test then opens each of them. Opening them in the first test would mix their requests into the output that its count of answers is compared with, and that comparison would then say less about the live page.

The three paths are compared against links and addresses joined together. I care that a reader or the page's script can arrive at each page, not which of the two lists reported it. pathsOn() keeps only URLs whose authority is the copy's, so a link that still points at the stopped site does not count as leading into the copy. Comparing paths instead of whole QUrl values also keeps the check independent of a fragment.

Opening a page means a Renderer, a QSignalSpy on finished() and a wait, which the present test writes out in a nested block. Three tests need that now, so it becomes renderAlone(), which returns false when finished() does not arrive within kWaitMs. The QVERIFY stays at the call, since a QVERIFY inside a helper that returns a value would not compile. The admission that accepts every URL is kept, because refusing requests in the engine would hide a page that goes back to the site.

One Renderer could render several pages in a row, and reusing it would be cheaper. I prefer a fresh one for each page, because each Renderer has a private profile. With a shared profile, something fetched for one page could come from the cache for the next and never show up in the server's output. Those output lines are the evidence these tests rely on.

A result that has not failed is not enough evidence by itself. The engine may well treat a server's 404 page as a page that loaded, so failed() could be false for a missing file. That is why the tests stop the server, which gathers the rest of its output, and then ask answered() for the path. It wants an answer line for exactly that path with a status below 400, and it leaves any query out of the comparison.

The same method replaces the text search in the chromium test. Today log.contains(" /data/info.json") is also true for a line such as "200 /data/info.json.old", because it only matches the start of the path. With answered(), that target differs from "/data/info.json" and does not count, while "200 /data/info.json?v=1" does. Whenever the paths really are served the check still passes, and the allAnswered() call after it stays.

The chromium run is started with --dump-dom, yet nothing reads what the browser prints. After the run I read its standard output and look for pages/one.html and pages/two.html. I search without a leading slash, so the check accepts a relative link as well as one from the root. This shows that the script not only fetched /data/links.json but also used it in the browser a reader is likely to have. I leave the pushed address out here, since the dumped document need not mention it.

kServedToScripts has a smaller gap. The chromium test demands /worker/search-worker.js and /data/links.json, but the engine test's list has neither, although it has the worker's library and data. The engine has to ask for both if the worker is to start and the links are to be built, so I add them to the list. Each entry is now also checked with answered(), so being requested and being served are pinned down separately.

The start page gets a test of its own. According to the header comment, HTML that a script fetches is treated as a page, and that makes it worth knowing that the page which fetched it still receives it from the copy. The test renders start.html from the copy and checks that no request goes to the site's authority. It then expects a link to /index.html and good answers for both /start.html and /frag/part.html. allAnswered() applies here too, since the start page should ask the copy for nothing that is missing.

For the three opened pages I deliberately check less: that the render does not fail and that the page itself is answered. What else those pages refer to is the site fixture's business, and a blanket allAnswered() there would assert something I have no basis for. The narrower check still catches the case that matters, a link in the copy that leads nowhere.

Like the tests beside them, both new tests skip when m_rendered is false, because without the rendered crawl there is no copy to serve. They also stop the site's server themselves instead of relying on an earlier test having done so. NginxServer::stop() returns at once when the process is not running, so calling it again is harmless. The sentence at the top of the file about the served copy also has to mention the pages that open from it.

@@ -6,7 +6,8 @@
 // worker, and so does its robots.txt: what they refuse never reaches the server. HTML a
 // script fetches is a page: its own links are followed. Off, no render process starts at all.
 // Then the rendered copy, served by `tollbrook serve` with the site's server stopped, is
-// run in the browser engine and in Debian's chromium: nothing it asks the copy for fails.
+// run in the browser engine and in Debian's chromium: nothing it asks the copy for fails,
+// and the pages its scripts link or show open from the copy as well.
 #include "e2e/crawlrun.h"
 #include "e2e/nginxserver.h"
 #include "branding.h"
@@ -59,11 +60,16 @@
     return int(readAll(path).count('\n'));
 }
 
-// What the served copy's scripts ask for: the module's import, the worker's library and
+// The pages the live page's scripts lead to: links built from JSON, and the address
+// history.pushState gave.
+const char *const kOpenedByScripts[] = {"/pages/one.html", "/pages/two.html", "/pushed.html"};
+
+// What the served copy's scripts ask for: the module's import, the worker, its library and
 // data, the data fetched and read, the pictures shown on view and on scrolling.
 const char *const kServedToScripts[] = {"/data/info.json", "/data/note.txt", "/worker/lib.js", "/data/search-index.json",
                                         "/data/index.json", "/mod/helper.js", "/img/observed.png",
-                                        "/img/scrolled.png"};
+                                        "/img/scrolled.png", "/worker/search-worker.js",
+                                        "/data/links.json"};
 
 // `tollbrook serve -v live` in the background.
 struct ServedCopy : ServeRun {
@@ -103,7 +109,41 @@
         }
         return true;
     }
+    // Whether `path` was asked for (with a query or without) and given without an error.
+    bool answered(const QString &path) const
+    {
+        for (const auto &[status, target] : answerLines()) {
+            if (status < 400 && target.section(QLatin1Char('?'), 0, 0) == path)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Renders one page in a renderer of its own: nothing an earlier page left in a cache keeps
+// a request from the server. False when the renderer never finished.
+bool renderAlone(const QUrl &url, render::RenderResult &result)
+{
+    // Everything may be asked for; what went elsewhere than the copy is listed.
+    render::Renderer renderer([](const QUrl &) { return true; });
+    QSignalSpy done(&renderer, &render::Renderer::finished);
+    renderer.render(url);
+    if (!done.wait(kWaitMs))
+        return false;
+    result = done.first().first().value<render::RenderResult>();
+    return true;
+}
+
+// The paths of those `urls` that are on the server `authority` ("127.0.0.1:PORT").
+QStringList pathsOn(const QString &authority, const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.authority() == authority)
+            paths << url.path();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -286,14 +326,7 @@
         const QUrl start = served.url(QStringLiteral("index.html"));
 
         render::RenderResult result;
-        {
-            // Everything may be asked for; what went elsewhere than the copy is listed.
-            render::Renderer renderer([](const QUrl &) { return true; });
-            QSignalSpy done(&renderer, &render::Renderer::finished);
-            renderer.render(start);
-            QVERIFY(done.wait(kWaitMs));
-            result = done.first().first().value<render::RenderResult>();
-        }
+        QVERIFY(renderAlone(start, result));
         QVERIFY2(!result.failed(), qPrintable(result.error));
         QVERIFY(served.stop());
 
@@ -303,10 +336,58 @@
             if (r.url.authority() == start.authority())
                 asked << r.url.path();
         }
-        for (const char *path : kServedToScripts)
+        for (const char *path : kServedToScripts) {
             QVERIFY2(asked.contains(QLatin1String(path)), qPrintable(path + asked.join('\n')));
+            QVERIFY2(served.answered(QLatin1String(path)), served.out.constData());
+        }
+        // The scripts lead to the same pages as on the site, now in the copy.
+        const QStringList named = pathsOn(start.authority(), result.links + result.addresses);
+        for (const char *path : kOpenedByScripts)
+            QVERIFY2(named.contains(QLatin1String(path)), qPrintable(path + named.join('\n')));
         QVERIFY2(served.allAnswered(), served.out.constData());
         QVERIFY2(served.answers() >= asked.size(), served.out.constData());
+    }
+
+    // The pages only the scripts lead to open from the served copy, as for a reader who
+    // follows a link a script built.
+    void pagesScriptsLeadToOpenFromServedCopy()
+    {
+        if (!m_rendered)
+            QSKIP("needs the rendered crawl");
+        m_site->stop();
+        ServedCopy served;
+        QVERIFY2(served.start(), served.out.constData());
+        for (const char *path : kOpenedByScripts) {
+            render::RenderResult page;
+            QVERIFY2(renderAlone(served.url(QLatin1String(path + 1)), page), path);
+            QVERIFY2(!page.failed(), qPrintable(path + (": " + page.error)));
+        }
+        QVERIFY(served.stop());
+        // The engine may show an error page as any other: the server's answer decides.
+        for (const char *path : kOpenedByScripts)
+            QVERIFY2(served.answered(QLatin1String(path)), served.out.constData());
+    }
+
+    // The start page run from the served copy: the piece of HTML its script fetches is
+    // there, and its link leads to the live page of the copy.
+    void servedStartPageGetsItsPart()
+    {
+        if (!m_rendered)
+            QSKIP("needs the rendered crawl");
+        m_site->stop();
+        ServedCopy served;
+        QVERIFY2(served.start(), served.out.constData());
+        const QUrl start = served.url(QStringLiteral("start.html"));
+        render::RenderResult result;
+        QVERIFY(renderAlone(start, result));
+        QVERIFY2(!result.failed(), qPrintable(result.error));
+        QVERIFY(served.stop());
+        for (const render::RequestRecord &r : result.requests)
+            QVERIFY2(r.url.authority() != m_site->hostAndPort(), qPrintable(r.url.toString()));
+        QVERIFY(pathsOn(start.authority(), result.links).contains(QLatin1String("/index.html")));
+        for (const char *path : {"/start.html", "/frag/part.html"})
+            QVERIFY2(served.answered(QLatin1String(path)), served.out.constData());
+        QVERIFY2(served.allAnswered(), served.out.constData());
     }
 
     // The same copy in the desktop's own browser (Debian's chromium), headless: its scripts
@@ -346,7 +427,11 @@
         // The module, the worker and what it loads, the data: asked for by the scripts only.
         for (const char *path : {"/data/info.json", "/data/note.txt", "/worker/search-worker.js",
                                  "/worker/lib.js", "/data/index.json", "/mod/helper.js", "/data/links.json"})
-            QVERIFY2(log.contains(QStringLiteral(" ") + QLatin1String(path)), qPrintable(path + ("\n" + log)));
+            QVERIFY2(served.answered(QLatin1String(path)), qPrintable(path + ("\n" + log)));
+        // The links built from the JSON are in the document the browser ended with.
+        const QByteArray dom = browser.readAllStandardOutput();
+        for (const char *path : {"pages/one.html", "pages/two.html"})
+            QVERIFY2(dom.contains(path), dom.constData());
         QVERIFY2(served.allAnswered(), served.out.constData());
     }
 };
